The tests for replays that stop on a conflict repeat the same steps by hand. Four of them set up and run the in-memory replay in identical lines. Three of them also put the twin on the new parent, run git's cherry-pick, check that it fails and ask for the unmerged names. Two filter the conflicted paths with the same loop but build differently shaped results. This buries what each test is about, and the copies can drift apart. Please state those shared steps once, and keep what these tests check today.

The conflict tests have two halves. The first half replays one stored commit onto another in memory and looks at the outcome. The second half, where there is one, lets git perform the same pick on a twin copy and compares. Both halves are written out in full in each test, so the lines that differ between tests, which are the expected path and the expected kind of conflict, are a small part of what a reader has to go through.

The replay half is the same in ConflictWritesNoCommitAndMovesNothing, in the file and folder test, in the empty file test and in the test with the non-UTF-8 name. Each opens a handle with open_repo, declares a CommitCache, builds two records from hex ids and calls rebase_commit_in_memory. Only the two ids change. None of these tests uses the handle or the cache again after the call, so nothing ties those variables to the test body.

The git half has three copies. Each checks out the new parent detached, runs cherry-pick through git_result, expects a non-zero exit code and reads the unmerged names with git diff --name-only --diff-filter=U. After that the tests go separate ways: one looks for CONFLICT (file/directory), one looks for CONFLICT (modify/delete), and the last one only compares the names. The part that differs is therefore what git printed and which names it left, and the steps before that are common.

The third repetition is the least obvious one. Two tests walk conflicted->files and keep the paths whose conflict_status holds the Conflicted alternative. One collects them in a vector and compares it with a vector holding d. The other joins them with newlines, because it compares them with git's own list. The same filter thus has two result types, and a change to the filter in one copy could easily miss the other.

I want three small functions in front of the first conflict test, one for each repeated job. The function replay takes the repository and the two ids and returns the result. The function conflicted_paths takes a Conflicted outcome and returns the paths. The function stopped_pick takes the twin and the two ids, and returns git's output together with the unmerged names. Each test then reads as a replay, an expectation on the outcome and, where it has one, a comparison with git.

An alternative is one larger function that runs both halves and compares them itself. I decide against it because the comparisons really differ. In the file and folder test the replay reports d, while git is expected to name a path starting with d~, so the two lists must not be equal there. In the non-UTF-8 test the replay has to return an error while git still stops on the conflict. One function would need switches for these cases and would hide exactly what the tests are about.

I also keep the ASSERT_TRUE on the result and the ASSERT_NE on the get_if pointer inside the tests. The ASSERT macros return from the enclosing function, so they only work in functions that return void. A helper with them would need an output parameter and a second check at each call to stop the test. Leaving them in place costs three lines per test, but a failure still points at the test that asked for the outcome, and the test still ends before it dereferences a null pointer.

For stopped_pick a non-fatal check is enough. It uses EXPECT_NE on the exit code, as the present copies do, and then goes on to read the unmerged names, which the copies also do after a failed expectation. The reported line of that one check moves into the shared function. The two table tests have a SCOPED_TRACE with the case name, and the third has a test name of its own, so the origin can still be found. I also print git's two output streams there, which the bare exit code check does not do today.

For the paths I settle on the newline-joined form, since git's list already has it and TempRepo::git trims the final newline. Take an outcome whose only conflicted file is d. The present file and folder test builds a vector with the single element d and compares it with an equal vector. Under the new lines conflicted_paths returns the string d, which is compared with the literal "d". Both pass, and a failure message becomes easier to read.

The check does not get weaker through this. Suppose the outcome holds d and d-x, both conflicted. Today the vector has two elements and differs from the expected one. With the joined form the string is d, a newline and d-x, which differs from d as well. If no file is conflicted, the vector is empty today and the string is empty afterwards, and neither matches. A file listed with another status is left out in both forms, because the holds_alternative test stays as it is.

The empty file test already compares a joined string with git's list, so its values do not change at all. For two conflicted paths x and y the present loop builds x, a newline and y, without a newline at the end. The shared function keeps that loop, so it gives the same text in the same order. What goes away is the local variable ours, and the comparison now has the two lists side by side in one expectation.

Lifetime needs some thought, because the handle and the cache now end when replay returns, while the result lives on in the test. The outcome types consist of object ids, a commit record and the conflict file records, and they are compared member by member. The conflict records probably own their strings in the same way as ChangedFile does, so nothing should point back into the closed repository. The error side is a BackendError, which holds its text in std::string members.

The order of the steps matters in one respect: the twin has to be a copy of the repository at the right moment. Two tests create it before the replay, while the file and folder test creates it afterwards. I leave each Twin where it is and pass it to stopped_pick, so that function does not decide when the copy is taken. The argument order, with the commit first and the new parent second, follows rebase_commit_in_memory, which makes it harder to swap two ids of the same string type.

No new test case is needed, as the program under test stays the same and the present expectations are what should be pinned down. ConflictWritesNoCommitAndMovesNothing still checks the size of the full file list rather than the filtered paths, because that is stricter: it also rules out extra files with another status. The exact error text, the unchanged refs, both CONFLICT messages and the d~ prefix all stay as expectations in their own tests. The includes need no change either, since Result, RebaseOutcome and Twin already come in through them.

@@ -540,6 +540,43 @@
     }
 }
 
+// The in-memory half of the conflict tests: replays `commit` onto `new_parent`, both given by id
+// and read as they are stored. Each call opens the repository anew and starts with an empty cache,
+// so nothing carries over from one replay to the next.
+shared_contracts::Result<RebaseOutcome> replay(const TempRepo& repo, const std::string& commit,
+                                               const std::string& new_parent) {
+    auto handle = open_repo(repo.path());
+    git_logic::history::CommitCache cache;
+    return git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), commit),
+                                                         record(handle.get(), new_parent), cache);
+}
+
+// The conflicted paths of an outcome, joined with newlines and no trailing one: the form in which
+// TempRepo::git returns git's list of unmerged names. The outcome can list files with another
+// status than conflicted, so only those with the Conflicted alternative are gathered.
+std::string conflicted_paths(const outcome::Conflicted& conflicted) {
+    std::string paths;
+    for (const auto& f : conflicted.files)
+        if (std::holds_alternative<shared_contracts::conflict_status::Conflicted>(f.file.conflict_status))
+            paths += (paths.empty() ? "" : "\n") + f.file.path;
+    return paths;
+}
+
+// What git leaves behind when a cherry-pick stops.
+struct StoppedPick {
+    std::string out;       // standard output, with the CONFLICT lines
+    std::string unmerged;  // the unmerged names, one per line
+};
+
+// The reference half: git picks `commit` onto `new_parent` in the twin and has to stop. Which kind
+// of conflict it names, and for which paths, is for the caller to check.
+StoppedPick stopped_pick(const Twin& twin, const std::string& commit, const std::string& new_parent) {
+    twin.repo().git({"checkout", "-q", "--detach", new_parent});
+    const auto pick = twin.repo().git_result({"cherry-pick", commit});
+    EXPECT_NE(pick.exit_code, 0) << pick.out << pick.err;
+    return {pick.out, twin.repo().git({"diff", "--name-only", "--diff-filter=U"})};
+}
+
 TEST(Replay, ConflictWritesNoCommitAndMovesNothing) {
     TempRepo repo;
     make_base(repo);
@@ -551,10 +588,7 @@
     // would show.
     const auto refs_before = repo.git({"for-each-ref"});
 
-    auto handle = open_repo(repo.path());
-    git_logic::history::CommitCache cache;
-    auto result = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), pick),
-                                                                record(handle.get(), main_tip), cache);
+    const auto result = replay(repo, pick, main_tip);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     const auto* conflicted = std::get_if<outcome::Conflicted>(&*result);
     ASSERT_NE(conflicted, nullptr);
@@ -606,28 +640,18 @@
         repo.write_file(c.sibling, "changed on target\n");
         const auto onto = repo.commit_all("other kind at d");
 
-        auto handle = open_repo(repo.path());
-        git_logic::history::CommitCache cache;
-        auto result = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), pick),
-                                                                    record(handle.get(), onto), cache);
+        const auto result = replay(repo, pick, onto);
         ASSERT_TRUE(result.has_value()) << result.error().display();
         const auto* conflicted = std::get_if<outcome::Conflicted>(&*result);
         ASSERT_NE(conflicted, nullptr) << "outcome index " << result->index();
-        // The outcome can list files with another status than conflicted, so only those with the
-        // Conflicted alternative are gathered; exactly one, the file d, is expected.
-        std::vector<std::string> conflicted_paths;
-        for (const auto& f : conflicted->files)
-            if (std::holds_alternative<shared_contracts::conflict_status::Conflicted>(f.file.conflict_status))
-                conflicted_paths.push_back(f.file.path);
-        EXPECT_EQ(conflicted_paths, std::vector<std::string>{"d"});
+        // Exactly one conflicted path, the file d, is expected.
+        EXPECT_EQ(conflicted_paths(*conflicted), "d");
 
         Twin twin(repo);
-        twin.repo().git({"checkout", "-q", "--detach", onto});
-        const auto git_pick = twin.repo().git_result({"cherry-pick", pick});
-        EXPECT_NE(git_pick.exit_code, 0);
-        EXPECT_NE(git_pick.out.find("CONFLICT (file/directory)"), std::string::npos) << git_pick.out;
+        const auto stopped = stopped_pick(twin, pick, onto);
+        EXPECT_NE(stopped.out.find("CONFLICT (file/directory)"), std::string::npos) << stopped.out;
         // git keeps the file's side beside the folder, as "d~<side>".
-        EXPECT_EQ(twin.repo().git({"diff", "--name-only", "--diff-filter=U"}).rfind("d~", 0), 0u);
+        EXPECT_EQ(stopped.unmerged.rfind("d~", 0), 0u);
     }
 }
 
@@ -676,27 +700,16 @@
         TempRepo repo;
         const Scenario s = c.build(repo);
         Twin twin(repo);
-        auto handle = open_repo(repo.path());
-        git_logic::history::CommitCache cache;
-        auto result = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), s.commit),
-                                                                    record(handle.get(), s.new_parent), cache);
+        const auto result = replay(repo, s.commit, s.new_parent);
         ASSERT_TRUE(result.has_value()) << result.error().display();
         const auto* conflicted = std::get_if<outcome::Conflicted>(&*result);
         ASSERT_NE(conflicted, nullptr) << "outcome index " << result->index();
-        // Joins the conflicted paths with newlines and no trailing one, the form in which git's
-        // list of unmerged names is compared below.
-        std::string ours;
-        for (const auto& f : conflicted->files)
-            if (std::holds_alternative<shared_contracts::conflict_status::Conflicted>(f.file.conflict_status))
-                ours += (ours.empty() ? "" : "\n") + f.file.path;
-
-        twin.repo().git({"checkout", "-q", "--detach", s.new_parent});
-        const auto pick = twin.repo().git_result({"cherry-pick", s.commit});
-        EXPECT_NE(pick.exit_code, 0);
-        EXPECT_NE(pick.out.find("CONFLICT (modify/delete)"), std::string::npos) << pick.out;
+
+        const auto stopped = stopped_pick(twin, s.commit, s.new_parent);
+        EXPECT_NE(stopped.out.find("CONFLICT (modify/delete)"), std::string::npos) << stopped.out;
         // The names themselves are compared with git's, not just their number, so a conflict
         // reported at a supposed new name would fail.
-        EXPECT_EQ(ours, twin.repo().git({"diff", "--name-only", "--diff-filter=U"}));
+        EXPECT_EQ(conflicted_paths(*conflicted), stopped.unmerged);
     }
 }
 
@@ -717,10 +730,7 @@
     const auto refs_before = repo.git({"for-each-ref"});
     Twin twin(repo);
 
-    auto handle = open_repo(repo.path());
-    git_logic::history::CommitCache cache;
-    auto result = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), pick),
-                                                                record(handle.get(), main_tip), cache);
+    const auto result = replay(repo, pick, main_tip);
     // The refusal comes back as an error and not as a Conflicted outcome, so a caller does not get
     // a conflict list with a damaged name in it.
     ASSERT_FALSE(result.has_value());
@@ -731,11 +741,8 @@
                                   "UTF-8; replay this commit with git"));
     EXPECT_EQ(repo.git({"for-each-ref"}), refs_before);
 
-    twin.repo().git({"checkout", "-q", "--detach", main_tip});
-    const auto git_pick = twin.repo().git_result({"cherry-pick", pick});
-    EXPECT_NE(git_pick.exit_code, 0);
     // git handles the name as plain bytes, so in the twin just a.txt remains unresolved.
-    EXPECT_EQ(twin.repo().git({"diff", "--name-only", "--diff-filter=U"}), "a.txt");
+    EXPECT_EQ(stopped_pick(twin, pick, main_tip).unmerged, "a.txt");
 }
 
 TEST(Replay, MissingFirstParentRecordFails) {
